When LB_SETCURSEL or LB_SETCARETINDEX gets an index that names no line, the list box answers LB_ERR but leaves the thread's last error unset. For LB_SETCURSEL, a refusal therefore looks the same as removing the selection with -1, which also answers LB_ERR. Both messages should report ERROR_INVALID_INDEX for a bad index. Removing the selection should keep its LB_ERR answer and set no error.

LB_SETCURSEL folds three outcomes into one expression, `lines.select(index) && index != -1 ? index : kErr`. `LineList::select` returns true for a valid line and for -1, which removes the selection, and false for an index that names no line. The expression therefore answers `kErr` both when the selection has just been removed as asked and when the index was refused. In neither case does it set an error. LB_SETCARETINDEX has the same gap in a simpler form: it answers `kErr` for an index that fails `lines.has` and says nothing about why.

For LB_SETCURSEL this matters because LB_ERR is ambiguous by design: Windows programs expect it after a successful removal with -1. The last error is the natural way to tell the two cases apart, but today it carries no information. Take a list of three lines with line 1 selected, and a caller that first clears the last error. Under the present lines, index 7 answers LB_ERR, line 1 stays selected and the last error is still 0. Index -1 answers LB_ERR, leaves no selection, and the last error is also 0. With the new lines, index 7 still answers LB_ERR and still leaves line 1 selected, but the last error becomes ERROR_INVALID_INDEX. Index -1 gives exactly what it gives today.

I handle -1 first in LB_SETCURSEL and send every other refusal through `rangeError`, the helper that sets ERROR_INVALID_INDEX and answers LB_ERR. Merely replacing `kErr` with `rangeError()` in the existing expression would be shorter, but it would also flag a requested removal as an error, which is the confusion I want to end. Testing `lines.has(index)` before `select` would work too. However, `select` already refuses a bad index and changes nothing, so its result is enough. Other negative values such as -2 name no line, so they take the refusal path.

In LB_SETCARETINDEX, -1 has no special meaning: `lines.has(-1)` is false, so -1 is refused like 7 would be in that three-line list, and now with the error set. A valid line still answers 0 and moves nothing, because LB_GETCARETINDEX derives the caret from the selected line. I note that in a comment, since a message that accepts an index and changes nothing would otherwise look like an oversight. The return values of both messages stay the same, so a caller that only compares against LB_ERR sees no difference.

A test should clear the last error before each call. It should check that an index equal to the line count, and -2, answer LB_ERR with ERROR_INVALID_INDEX and keep the current selection. It should also check that LB_SETCURSEL with -1 removes the selection, answers LB_ERR and leaves the last error at 0. For LB_SETCARETINDEX, a valid line should answer 0 without an error, while -1 and an index past the end should report ERROR_INVALID_INDEX. An empty list is worth including, because index 0 is refused there by both messages.

@@ -95,9 +95,14 @@
     case LB_GETCURSEL:
         return withList(hwnd, [](Window&, LineList& lines) -> LRESULT { return lines.current(); });
     case LB_SETCURSEL:
-        // -1 removes the selection and still answers LB_ERR; out of range changes nothing.
+        // -1 removes the selection and still answers LB_ERR, but sets no error: the last
+        // error tells it from an index out of range, which changes nothing.
         return withList(hwnd, [&](Window&, LineList& lines) -> LRESULT {
-            return lines.select(index) && index != -1 ? index : kErr;
+            if (index == -1) {
+                lines.select(-1);
+                return kErr;
+            }
+            return lines.select(index) ? index : rangeError();
         });
     case LB_GETSEL:
         return withList(hwnd, [&](Window&, LineList& lines) -> LRESULT {
@@ -132,7 +137,11 @@
     case LB_GETCARETINDEX:
         return withList(hwnd, [](Window&, LineList& lines) -> LRESULT { return std::max(lines.current(), 0); });
     case LB_SETCARETINDEX:
-        return withList(hwnd, [&](Window&, LineList& lines) -> LRESULT { return lines.has(index) ? 0 : kErr; });
+        // The caret is always the selected line, so a valid index is accepted and moves
+        // nothing; -1 names no line here and is refused like any other.
+        return withList(hwnd, [&](Window&, LineList& lines) -> LRESULT {
+            return lines.has(index) ? 0 : rangeError();
+        });
     case WM_WINCE_TAPITEM: {
         if (!IsWindowEnabled(hwnd))
             return kErr;
